The rules for reading the command line are written out twice: once to find the player's language, and once to parse the options. The language search keeps its own list of options that take a value, so a new option added only to the main table would make it misread `--language` and write messages in the wrong language. Both should follow one description of the options and one way of pairing them with their values. Results, message texts and precedence must stay as they are. Choosing the language may read more of the game's environment variables than it does today.

The command line is read twice on purpose. `chosenLanguage` runs first, because the language it returns decides how every later message is worded, and `parseCommandLine` then goes through the same arguments to store values and report mistakes. Two passes are fine. The trouble is that each pass has its own copy of the grammar: what counts as an option, where options end, how a name is split at "=", and which options take the next argument as their value.

The last rule is the fragile one. `chosenLanguage` computes `takesValue` by comparing the name with `--scale`, `--backend` and `--language`, while `parseCommandLine` looks the name up in the table that `valueOptions` returns. Nothing ties the two together except a comment saying that the options are read "as the options are read below".

A concrete case shows what a mismatch would do. Today `--backend x11 --language de` works, because `--backend` is in both places, so the first pass skips `x11` and reaches `--language`. If `--backend` stood only in the table, the first pass would treat `x11` as an argument of its own, break out of the loop, and fall back to `HENNIX_LANGUAGE` or the locale. The main pass would still accept the line and store German for the letters, but `useLanguage` would already have been called with the other language. The game would speak one language and write another, with no error to explain it.

The obvious small remedy is to have `chosenLanguage` loop over `valueOptions()` instead of comparing three names. That table cannot simply be used there as it stands, though. Its `expected` texts go through `_()` while the table is being built, so it is made afresh after `useLanguage` has run, and a table built earlier would hold texts in the wrong language. It also contains `--lock-out`, which does not take the next argument, so membership in the table is not enough to answer the question.

I therefore separate the description of an option from its translated text. `expected` becomes a `const char*` marked with `N_`, and a helper called `expectedValue` translates it when a message needs it. This is the pattern that the translation header recommends for tables. The message ids stay the same, so existing catalogues still match. With no translated text inside, the table can be a function-local static, returned by reference and safe to use before the language is known.

Only the `--language` text contains `%s`, for the list of language codes. `expectedValue` passes that list to `formatText` for every option. The other texts have no placeholder, so the extra value should simply go unused. I prefer this to a callback per option, which would put four small lambdas in the table to serve one entry.

For the switch I add a `valueAlone` field. It is "1" for `--lock-out` and `nullptr` for the other three, where `nullptr` means that the option takes the next argument when it is written without "=". That one field settles both whether the next argument is consumed and what a bare switch stores. The special branch that sets `options.lockOut = true` is then unnecessary, since "1" goes through `parseSwitch` like any other value, and `--lock-out=0` continues to work through the same path.

The grammar itself goes into `readArguments`. It returns the options in order, each with its name, its table entry if it has one, and its value if it has one, plus the first argument that is not an option. Reading can end at that argument, because the program accepts no plain arguments: the main loop fails on the first one it meets, and the language search stops there. The function passes no judgement on names or values, so the language search can ignore mistakes while the parser reports them.

The order of errors needs care. The unexpected argument is now reported after the loop over the options, yet it always follows all of the collected options on the command line. An earlier bad option still returns first, just as it does today. With `--scale --language de`, the present code gives `--scale` the value `--language` and fails with "bad value '--language' for --scale". Under the new code the collected option is `--scale` with the value `--language`, and the unexpected argument is `de`, so the loop returns the same failure before `de` is considered.

The opposite case is `--lock-out 0`. At present the bare switch sets `lockOut` and continues, and then `0` fails with "unexpected argument '0'". In the new code `readArguments` gives the switch the value "1" without touching the next argument, records `0` as unexpected, and the same text comes out after the loop. A "--" on its own is still accepted, and anything after it is still unexpected, even if it begins with a dash.

Help and version must remain exact matches. `--help=x` is currently an unknown option named `--help`, because the comparison is made against the whole argument. Now that the name is already split off, I also check that there is no value before treating `--help`, `-h` or `--version` as a request. Otherwise `--help=x` would start to print the help. Neither is in the table, so they never consume the next argument.

With the table shared, `chosenLanguage` no longer has to know about `--language` or `HENNIX_LANGUAGE` by name. It stores the environment's values and then the options' values in a scratch `LaunchOptions`, ignoring the result of `store`. A failed `store` leaves the field alone, so the last good `--language` wins, then a good variable, and an empty `language` falls through to `letterLanguageFromLocale`. For `--language=de --language=xx`, assuming we have no letters for `xx`, both versions choose `de`, and the main pass then rejects `xx` with a message in German.

There is one difference that a caller could observe. `chosenLanguage` now reads all four variables even when an option already supplies the language, whereas today it returns before touching the environment in that case. The program passes a plain lookup over `getenv`, so the extra reads are harmless. The rule that an empty variable counts as unset moves into `environmentValue`, which both passes use, so the warning loop still stays silent for an empty variable.

Tests should hold the two passes together. For each option that takes a value, they should put it in its two-argument form before `--language de` and check both the language passed to `useLanguage` and `options.language`. Further cases worth pinning are `--lock-out --language de`, `--lock-out=0`, `--help=x`, a trailing `--scale` with no value, and a stray argument after a bad option. A check that the expected-value text in a failure is translated would guard the move from `_()` to `N_`.

@@ -121,12 +121,13 @@
     return list;
 }
 
-// One option with a value: its name on the command line, its environment variable, what a good
-// value looks like, and where the parsed value goes.
+// One option with a value: its name on the command line, its environment variable, the value it
+// has when it stands alone, what a good value looks like, and where the parsed value goes.
 struct ValueOption {
     const char* name;
     const char* variable;
-    std::string expected;
+    const char* valueAlone;  // nullptr: without "=" the option takes the next argument
+    const char* expected;    // marked with N_: expectedValue translates it
     std::function<bool(const std::string&, LaunchOptions&)> store;
 };
 
@@ -142,21 +143,38 @@
     };
 }
 
-// Made afresh for each command line: their texts are in the language chosen for it.
-std::vector<ValueOption> valueOptions()
-{
-    return {
-        {"--scale", "HENNIX_SCALE", _("a number from 1 to 8, such as 1.25"),
+// The one list of the options with a value. Its texts are not translated yet, so that it can be
+// used before the language is chosen.
+const std::vector<ValueOption>& valueOptions()
+{
+    static const std::vector<ValueOption> options = {
+        {"--scale", "HENNIX_SCALE", nullptr, N_("a number from 1 to 8, such as 1.25"),
          storing(parseScale, [](LaunchOptions& o, double scale) { o.display.scale = scale; })},
         // TRANSLATORS: x11 and wayland are values to type; keep them as they are.
-        {"--backend", "HENNIX_BACKEND", _("x11 or wayland"),
+        {"--backend", "HENNIX_BACKEND", nullptr, N_("x11 or wayland"),
          storing(parseBackend, [](LaunchOptions& o, platform::VideoBackend backend) { o.display.backend = backend; })},
         // TRANSLATORS: %s is the list of language codes: cs, da, de, en-gb, ...
-        {"--language", "HENNIX_LANGUAGE", formatText(_("one of %s (or a locale such as pt_BR)"), {knownLanguages()}),
+        {"--language", "HENNIX_LANGUAGE", nullptr, N_("one of %s (or a locale such as pt_BR)"),
          storing(parseLanguage, [](LaunchOptions& o, const std::string& language) { o.language = language; })},
-        // The switch is an option without a value; its variable takes one.
-        {"--lock-out", "HENNIX_LOCK_OUT", _("1 or 0"), storing(parseSwitch, [](LaunchOptions& o, bool on) { o.lockOut = on; })},
+        // A switch: alone it means 1, and it never takes the next argument.
+        {"--lock-out", "HENNIX_LOCK_OUT", "1", N_("1 or 0"), storing(parseSwitch, [](LaunchOptions& o, bool on) { o.lockOut = on; })},
     };
+    return options;
+}
+
+// What a good value of the option looks like, in the language chosen by now.
+std::string expectedValue(const ValueOption& option)
+{
+    return formatText(_(option.expected), {knownLanguages()});
+}
+
+// The value of the option's environment variable; an empty variable counts as unset.
+std::optional<std::string> environmentValue(const ValueOption& option, const Environment& environment)
+{
+    const char* value = environment(option.variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
 CommandLine fail(const std::string& line)
@@ -168,34 +186,68 @@
     return result;
 }
 
-} // namespace
-
-std::string chosenLanguage(const std::vector<std::string>& arguments, const Environment& environment)
-{
-    // The last good --language, read as the options are read below: a value option without "="
-    // takes the next argument.
-    std::optional<std::string> fromOption;
+// One option as the command line gives it.
+struct GivenOption {
+    std::string name;                  // without "=" and what follows it
+    const ValueOption* known;          // nullptr: not one of valueOptions()
+    std::optional<std::string> value;  // nothing: none was given
+};
+
+// The options in their order, up to the first argument that is not one: none is allowed, so
+// reading ends there.
+struct GivenArguments {
+    std::vector<GivenOption> options;
+    std::optional<std::string> unexpected;
+};
+
+// Gives each option its value: what follows "=", else, for one of valueOptions(), the value it has
+// alone or the next argument. After "--" no argument is an option. Names and values are not judged.
+GivenArguments readArguments(const std::vector<std::string>& arguments)
+{
+    GivenArguments given;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--" || argument.size() < 2 || argument[0] != '-')
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            given.unexpected = argument;
             break;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const bool takesValue = name == "--scale" || name == "--backend" || name == "--language";
-        std::string value;
-        if (takesValue && equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (takesValue && i + 1 < arguments.size())
-            value = arguments[++i];
-        if (name == "--language")
-            if (auto language = parseLanguage(value))
-                fromOption = language;
+        GivenOption option{argument.substr(0, equals), nullptr, std::nullopt};
+        for (const ValueOption& candidate : valueOptions())
+            if (option.name == candidate.name)
+                option.known = &candidate;
+        if (equals != std::string::npos)
+            option.value = argument.substr(equals + 1);
+        else if (option.known != nullptr && option.known->valueAlone != nullptr)
+            option.value = option.known->valueAlone;
+        else if (option.known != nullptr && i + 1 < arguments.size())
+            option.value = arguments[++i];
+        given.options.push_back(option);
     }
-    if (fromOption)
-        return *fromOption;
-    if (const char* value = environment("HENNIX_LANGUAGE"); value != nullptr)
-        if (auto language = parseLanguage(value))
-            return *language;
+    return given;
+}
+
+} // namespace
+
+std::string chosenLanguage(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    // Stored in the order of parseCommandLine, so that the last good --language wins. Bad values
+    // are passed over: parseCommandLine reports them, once the language is known.
+    LaunchOptions chosen;
+    for (const ValueOption& option : valueOptions())
+        if (const auto value = environmentValue(option, environment))
+            option.store(*value, chosen);
+    const GivenArguments given = readArguments(arguments);
+    for (const GivenOption& option : given.options)
+        if (option.known != nullptr && option.value)
+            option.known->store(*option.value, chosen);
+    if (!chosen.language.empty())
+        return chosen.language;
     return letterLanguageFromLocale(environment);
 }
 
@@ -207,63 +259,41 @@
     options.language = chosenLanguage(arguments, environment);
     if (useLanguage)
         useLanguage(options.language);
-    const std::vector<ValueOption> optionTable = valueOptions();
     options.userFolder = media::userMediaFolder(environment("XDG_DATA_HOME"), environment("HOME"));
 
     // The environment first, so that the options given after it win.
-    for (const ValueOption& option : optionTable) {
-        const char* value = environment(option.variable);
-        if (value == nullptr || *value == '\0')
-            continue;
-        if (!option.store(value, options))
+    for (const ValueOption& option : valueOptions()) {
+        const std::optional<std::string> value = environmentValue(option, environment);
+        if (value && !option.store(*value, options))
             // TRANSLATORS: %1$s is a variable's name, %2$s its value, %3$s what a good value looks like.
-            result.message += "hennix: " + formatText(_("ignoring %1$s=%2$s: expected %3$s"), {option.variable, value, option.expected}) + "\n";
+            result.message += "hennix: " + formatText(_("ignoring %1$s=%2$s: expected %3$s"), {option.variable, *value, expectedValue(option)}) + "\n";
     }
 
-    bool optionsEnded = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-')
-            return fail(formatText(_("unexpected argument '%s'"), {argument}));
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (argument == "--help" || argument == "-h") {
+    const GivenArguments given = readArguments(arguments);
+    for (const GivenOption& option : given.options) {
+        if (!option.value && (option.name == "--help" || option.name == "-h")) {
             CommandLine help;
             help.action = CommandLine::Action::Help;
             help.message = std::string(_(kUsage)) + _(kLockOutUsage);
             return help;
         }
-        if (argument == "--version") {
+        if (!option.value && option.name == "--version") {
             CommandLine version;
             version.action = CommandLine::Action::Version;
             version.message = "hennix " HENNIX_VERSION "\n";
             return version;
         }
-        if (argument == "--lock-out") {
-            options.lockOut = true;
-            continue;
-        }
-        const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const ValueOption* known = nullptr;
-        for (const ValueOption& option : optionTable)
-            if (name == option.name)
-                known = &option;
-        if (known == nullptr)
-            return fail(formatText(_("unknown option '%s'"), {name}));
-        std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
+        if (option.known == nullptr)
+            return fail(formatText(_("unknown option '%s'"), {option.name}));
+        if (!option.value)
             // TRANSLATORS: %1$s is an option such as --scale, %2$s what a good value looks like.
-            return fail(formatText(_("%1$s needs a value: %2$s"), {name, known->expected}));
-        if (!known->store(value, options))
+            return fail(formatText(_("%1$s needs a value: %2$s"), {option.name, expectedValue(*option.known)}));
+        if (!option.known->store(*option.value, options))
             // TRANSLATORS: %1$s is the value given, %2$s the option, %3$s what a good value looks like.
-            return fail(formatText(_("bad value '%1$s' for %2$s: expected %3$s"), {value, name, known->expected}));
+            return fail(formatText(_("bad value '%1$s' for %2$s: expected %3$s"), {*option.value, option.name, expectedValue(*option.known)}));
     }
+    // It stands after every option read above, so their mistakes are reported first.
+    if (given.unexpected)
+        return fail(formatText(_("unexpected argument '%s'"), {*given.unexpected}));
     return result;
 }
